The layout test that lets the wavelet kernels choose their own order compares only the samples and the two coefficient sets. A forward call whose output lies over a filter mask, or an inverse call whose samples do, is therefore still declared free of ordering constraints, so its results can depend on the kernel chosen. Such calls should keep the defined loop order, as other overlapping layouts do. Their results may change; calls with separate masks must behave as before.

order_free answers one question: may the windows and signals be computed in any order with the same results? At present it builds spans for the samples and the two coefficient sets and rejects layouts where the samples touch either coefficient set. It then checks that the written elements are distinct and, for the forward transform, that the two outputs are apart. The masks w.h and w.g never enter the comparison, although every window reads them. If an output covers a mask, writing one coefficient changes a tap that a later window uses, so the order does matter and the answer true is wrong.

A small forward call shows it. Take samples 1, 2, 3, 4, a high-pass mask {1, 1}, a low-pass mask {1, -1}, two taps and one signal, with first laid exactly over the high-pass mask and second in its own array. The present test returns true, because the samples, first and second are all apart and each output has skip 1. Window by window, first[0] is 3 and replaces the leading tap, so first[1] becomes 3*3 + 1*4 = 13. A kernel that loads the taps once up front gets 1*3 + 1*4 = 7. With true, either is permitted, and which one appears probably depends on the instruction-set level. With the masks included, the test returns false and the defined order applies.

The inverse has the same hole with the roles swapped: it writes the samples, so those must stay clear of both masks. Its coefficient sets are only read, and a mask that shares memory with them does no harm, so I leave that case free. In the forward direction both outputs need checking against both masks, because first may just as well lie over the low-pass mask as over the high-pass one.

A mask is simply one signal with skip 1, so the existing span function already describes it, and apart already compares the result. That is why I prefer a small helper on top of these two functions to separate address arithmetic. Copying the masks before the kernels run would also remove the dependence on order. However, it needs storage for an arbitrary number of taps, and the engine interface promises that the forward transform allocates nothing. Refusing the call is no option either, since ehw_DWT is documented as always returning HW_OK.

The comparison uses whole spans, as it does for the sets. A mask stored in a gap between strided outputs therefore counts as overlapping, although no element is shared. That costs only the freedom to reorder, which is the safe direction. Adjacent blocks remain apart: with the masks in doubles 0 to 3 of a buffer and the outputs in doubles 4 to 7, the test still returns true. The span function needs a length of at least 1, so the helper treats a mask without taps as untouched.

Tests should pin down false for each forward output over each mask and for inverse samples over either mask. They should also expect true for adjacent blocks and for an inverse whose coefficients share memory with a mask. A forward call with first over the high-pass mask should then give the same bits on every level. I expect this to hold because the kernels fall back to the defined order when order_free is false, but the fallback's reading of the taps still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// First and last byte address a set touches (count and length at least 1).
+// First and last byte address a set touches (count and length at least 1). A filter mask is
+// a set too: one signal with skip 1.
 struct Span {
     uintptr_t first, last;
 };
@@ -19,6 +20,16 @@
 }
 
 bool apart(Span a, Span b) { return a.last < b.first || b.last < a.first; }
+
+// Whether a written set stays clear of both filter masks. Every window reads the taps, so a
+// write that lands on one changes the windows computed after it. Like the tests between sets,
+// this compares whole spans: a mask lying in a gap of the written set counts as touched.
+bool spares_masks(Span written, const Transform &w) {
+    if (w.taps < 1) return true;
+    const Strides packed{1, 0, 0};
+    const Span h = span(w.h, packed, w.taps, 1), g = span(w.g, packed, w.taps, 1);
+    return apart(written, h) && apart(written, g);
+}
 
 // Whether every (signal, index) of the set has its own element: the signals lie one after
 // another, or side by side with their samples interleaved.
@@ -36,7 +47,10 @@
     const Span x = span(w.samples, w.x, w.n, w.count), c = span(w.first, w.c, coeffs, w.count),
                d = span(w.second, w.d, coeffs, w.count);
     if (!apart(x, c) || !apart(x, d)) return false;
-    if (inverse) return distinct(w.x, w.n, w.count);
+    // Only the written sets matter to the masks: the inverse writes the samples, the forward
+    // transform both coefficient sets. Sets that are only read may share memory with a mask.
+    if (inverse) return spares_masks(x, w) && distinct(w.x, w.n, w.count);
+    if (!spares_masks(c, w) || !spares_masks(d, w)) return false;
     return apart(c, d) && distinct(w.c, coeffs, w.count) && distinct(w.d, coeffs, w.count);
 }
 
@@ -47,7 +61,9 @@
                            int32_t filter_length, int32_t end_flag, double *first, int32_t first_skip,
                            int32_t first_tskip, int32_t first_offset, double *second, int32_t second_skip,
                            int32_t second_tskip, int32_t second_offset) {
-    // The record has one pointer type for every set; the forward transform never writes samples.
+    // The record has one pointer type for every set; the forward transform never writes samples
+    // through it. Outputs laid over the samples or a mask are not refused: order_free answers
+    // false for them, which asks for the loop order of the definition.
     const hw::wavelet::Transform w{const_cast<double *>(data), {data_skip, data_tskip, data_offset}, length, count,
                                    high_pass, low_pass, filter_length, end_flag,
                                    first, {first_skip, first_tskip, first_offset},
